The registry tests say nothing about merging one key tree into another. Merge promises to write every key and value of the other tree and to replace values of the same name. A mistake that drops untouched entries, keeps a stale value or adds a second spelling of a key would go unnoticed. Please cover merging of overlapping trees whose names differ in case and whose values change type, as well as merging with empty trees and into a subkey. The merged result should also be checked through the text format, store updates and concurrent writers.

The registry's `Key` offers `merge`, and its declaration promises two things: every key and value of the other tree is written into this one, and values of the same name are replaced. Names compare without regard to ASCII case, and the spelling first given is kept. The opening comment of these tests speaks of reading, whole-tree updates and failed writes, and merging has no place in it. I want the tests to hold that promise down.

Merging is easy to get subtly wrong. An implementation that assigns a whole subkey instead of descending into it passes any check on disjoint trees, yet loses everything the receiving key had and the other one lacks. One that inserts only missing values keeps stale content. One that treats `ODD` and `Odd` as different names leaves two keys where there should be one. The inputs therefore have to overlap, and the overlap has to differ in case.

`sample_tree` is already the shared fixture, so I build on it. A new `overlay_tree` reuses some of its paths in another case, changes some values, and adds keys and values of its own. A second helper, `merged_tree`, states the expected outcome by starting from `sample_tree` and applying plain `create` and `set` calls. It must not call `merge` itself, because then the expectation would inherit whatever mistake it is meant to expose.

I considered asserting a handful of individual values instead of comparing whole trees. That is shorter, but it checks only what I remember to list, and a dropped sibling key would slip through. `Key` has a defaulted `operator==`, which compares subkeys and values with the spelling of their names, so one comparison against `merged_tree` covers retained entries, replaced entries, new entries and spelling together. I keep a few direct checks beside it because they say more when they fail.

The value `count` in `Odd` is a good example. In `sample_tree` it is the dword 0xDEADBEEF, and the overlay sets `COUNT` to the string "a string now". After the merge, `find_string("Odd", "count")` must return that string, and the name must still be spelled `count`. At present no check exercises this replacement, so a merge that kept the dword would pass.

The value `wide` goes the other way. The overlay gives `Wide` the dword 7, so `find_string("Odd", "wide")` must return null, because the value is no longer a string, while `get("wide")` must return a `Value` holding 7. Together the two show that the type travels with the content, and not just that strings can overwrite strings.

The direction of a merge matters too. When `sample_tree` is merged into `overlay_tree`, the values of `sample_tree` win, so `ThreadingModel` is "Apartment" and `count` is the dword again. The spelling belongs to the receiving tree, though, so the first subkey is still `clsid` in lower case. The value `extra`, which only the receiver has, must survive. This separates the rule for values from the rule for names, which a single direction could blur.

There are a few boundary cases. `Empty\Leaf` has neither values nor subkeys, and a merge that only copies values would skip it without notice. Merging an empty tree must change nothing, and merging into an empty tree must give an equal tree. Merging into a subkey must fill that subkey and leave the parent with nothing else. Applying the same overlay twice must give the same tree as applying it once.

On the text side, I format a tree that was really merged and parse it back, then compare the result with `merged_tree`. I also require the text to equal that of `merged_tree`, so a merged tree cannot be told apart from one built directly. Searching for `[HKEY_CLASSES_ROOT\Odd]` and for the absence of `[HKEY_CLASSES_ROOT\ODD]` makes the spelling rule visible in the output itself. The replaced values should appear as `"count"="a string now"` and `"wide"=dword:00000007`.

Merging inside a store update is the natural way to add a set of keys to what a registry file already holds, so it deserves its own test. The first update merges into a registry that has no file yet, and the second merges the overlay into what the first one wrote. Reading back must then give `merged_tree`. A third update repeats the overlay, and the file text must stay identical, which I compare with `slurp`. That last check relies on the store writing the same text for the same tree, and the fixed output order of `format` makes this a fair expectation.

The concurrency test gives each writer its own key, so for `w` equal to 1 and `u` equal to 3 an update sets the value `3` under `W1`. The writers never meet below the root. I keep that work and its check, and in the same update I merge a small tree with one shared key. For the same `w` and `u`, it holds the value `1.3` under `SHARED`.

Even writers spell that key `Shared` and odd writers spell it `SHARED`. With `kWriters` at 4 and `kUpdates` at 20, the single key must end up with 80 values, since every name combines the writer and the update. If one process's merge replaced the key instead of joining it, the count would fall short. Which spelling survives depends on the writer that gets there first, so the test looks the key up without regard to case and makes no claim about its spelling.

The lookup of the shared key is asserted to be non-null before its size is read, so a missing key gives a clean failure instead of a crash in the parent process. The same care applies to the pointers from `find_string` and `get` in the new tree tests wherever they are dereferenced.

All of this uses only what the registry headers already declare, so nothing beyond the tests has to move. The opening comment should mention merging, because it serves as the summary of what is covered. I would expect the new checks to pass against the program as it is, since each one follows from the documented rules for names, values and merging. If one fails, the contract is being broken and the test is doing its job.

@@ -4,7 +4,8 @@
  * format writes a tree as "Windows Registry Editor Version 5.00" text with keys under
  * HKEY_CLASSES_ROOT, and parse reads it back or reports the failing line. The Store tests at the
  * end cover reading, whole-tree updates under a lock, and how failed or refused writes leave the
- * old file.
+ * old file. Merging one tree into another is checked at every level: on the trees themselves, in
+ * the text written from the result, and inside Store updates, also from several processes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,42 @@
   odd->set("count", std::uint32_t{0xDEADBEEF});
   odd->set("@", std::string("named at-sign, not the default"));
   odd->set("wide", std::string("常规"));
+  return root;
+}
+
+// Builds a tree that overlaps sample_tree. The names they share are spelled in another case here.
+// Among the shared values, "count" turns from a dword into a string and "wide" from a string into a
+// dword. The tree also has keys and values that sample_tree lacks, one of them a key with nothing
+// in it.
+Key overlay_tree() {
+  Key root;
+  Key* clsid = root.create("clsid\\{3a7c1e52-6b90-4f1d-a2c4-7e0d95b3f618}");
+  clsid->set("", std::string("Replaced control"));
+  clsid->create("INPROCSERVER32")->set("threadingmodel", std::string("Both"));
+  clsid->create("Version")->set("", std::string("2.0"));
+  Key* odd = root.create("ODD");
+  odd->set("COUNT", std::string("a string now"));
+  odd->set("Wide", std::uint32_t{7});
+  odd->set("extra", std::uint32_t{0});
+  root.create("Sample.Control\\CurVer")->set("", std::string("Sample.Control.2"));
+  root.create("Empty\\Leaf");
+  return root;
+}
+
+// What sample_tree must become once overlay_tree is merged into it. It is built without merge, so
+// that it can serve as the expected result, and shared names keep the spelling of sample_tree.
+Key merged_tree() {
+  Key root = sample_tree();
+  Key* clsid = root.create("CLSID\\{3A7C1E52-6B90-4F1D-A2C4-7E0D95B3F618}");
+  clsid->set("", std::string("Replaced control"));
+  clsid->create("InprocServer32")->set("ThreadingModel", std::string("Both"));
+  clsid->create("Version")->set("", std::string("2.0"));
+  Key* odd = root.create("Odd");
+  odd->set("count", std::string("a string now"));
+  odd->set("wide", std::uint32_t{7});
+  odd->set("extra", std::uint32_t{0});
+  root.create("Sample.Control\\CurVer")->set("", std::string("Sample.Control.2"));
+  root.create("Empty\\Leaf");
   return root;
 }
 
@@ -69,6 +106,55 @@
   EXPECT_FALSE(root.remove("CLSID\\{abc}"));
 }
 
+TEST(RegistryKey, MergeReplacesSharedValuesAndKeepsTheRest) {
+  Key root = sample_tree();
+  root.merge(overlay_tree());
+  EXPECT_EQ(root, merged_tree());
+  // A replaced value takes the new type along with the new content, in both directions.
+  ASSERT_NE(root.find_string("Odd", "count"), nullptr);
+  EXPECT_EQ(*root.find_string("Odd", "count"), "a string now");
+  EXPECT_EQ(root.find_string("Odd", "wide"), nullptr);
+  ASSERT_NE(root.find("Odd")->get("wide"), nullptr);
+  EXPECT_EQ(*root.find("Odd")->get("wide"), registry::Value(std::uint32_t{7}));
+  // A key with neither values nor subkeys is merged as well.
+  ASSERT_NE(root.find("Empty\\Leaf"), nullptr);
+  EXPECT_TRUE(root.find("Empty\\Leaf")->empty());
+  // Merging the same tree a second time changes nothing.
+  root.merge(overlay_tree());
+  EXPECT_EQ(root, merged_tree());
+}
+
+TEST(RegistryKey, MergeTakesValuesFromTheOtherTreeAndSpellingFromItsOwn) {
+  // The same two trees the other way round: now the values of sample_tree win.
+  Key root = overlay_tree();
+  root.merge(sample_tree());
+  const std::string server = "CLSID\\{3A7C1E52-6B90-4F1D-A2C4-7E0D95B3F618}\\InprocServer32";
+  ASSERT_NE(root.find_string(server, "ThreadingModel"), nullptr);
+  EXPECT_EQ(*root.find_string(server, "ThreadingModel"), "Apartment");
+  const Key* odd = root.find("Odd");
+  ASSERT_NE(odd, nullptr);
+  ASSERT_NE(odd->get("count"), nullptr);
+  EXPECT_EQ(*odd->get("count"), registry::Value(std::uint32_t{0xDEADBEEF}));
+  // A value that only the receiving tree has stays, and so does its spelling of a shared key.
+  EXPECT_NE(odd->get("extra"), nullptr);
+  EXPECT_EQ(root.subkeys().begin()->first, "clsid");
+}
+
+TEST(RegistryKey, MergeHandlesEmptyTreesAndSubkeys) {
+  Key root = sample_tree();
+  root.merge(Key());
+  EXPECT_EQ(root, sample_tree());
+  Key copy;
+  copy.merge(root);
+  EXPECT_EQ(copy, root);
+  // Merging into a subkey fills that subkey and leaves its parent with nothing else.
+  Key parent;
+  parent.create("Nested")->merge(root);
+  EXPECT_EQ(*parent.find("Nested"), root);
+  EXPECT_EQ(parent.subkeys().size(), 1u);
+  EXPECT_TRUE(parent.values().empty());
+}
+
 TEST(RegistryText, RoundTripKeepsEveryKeyAndValue) {
   const Key tree = sample_tree();
   const std::string text = registry::format(tree);
@@ -84,6 +170,21 @@
       std::string::npos);
   // A dword is written as eight lowercase hex digits.
   EXPECT_NE(text.find("\"count\"=dword:deadbeef"), std::string::npos);
+}
+
+TEST(RegistryText, MergedTreeIsWrittenLikeOneBuiltDirectly) {
+  Key tree = sample_tree();
+  tree.merge(overlay_tree());
+  const std::string text = registry::format(tree);
+  EXPECT_EQ(text, registry::format(merged_tree()));
+  Key parsed;
+  ASSERT_TRUE(registry::parse(text, parsed).ok()) << text;
+  EXPECT_EQ(parsed, merged_tree());
+  // The shared key has one section, under its first spelling, and its values have their new types.
+  EXPECT_NE(text.find("[HKEY_CLASSES_ROOT\\Odd]"), std::string::npos);
+  EXPECT_EQ(text.find("[HKEY_CLASSES_ROOT\\ODD]"), std::string::npos);
+  EXPECT_NE(text.find("\"count\"=\"a string now\""), std::string::npos);
+  EXPECT_NE(text.find("\"wide\"=dword:00000007"), std::string::npos);
 }
 
 TEST(RegistryText, AcceptsCommentsBlankLinesCrLfAndBom) {
@@ -182,6 +283,20 @@
   EXPECT_EQ(files, (std::set<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
+TEST_F(RegistryStore, MergeInAnUpdateKeepsWhatTheFileHeld) {
+  const Store store(registry_);
+  // The first merge starts from a missing file, the second from what the first one wrote.
+  ASSERT_TRUE(store.update([](Key& root) { root.merge(sample_tree()); }).ok());
+  ASSERT_TRUE(store.update([](Key& root) { root.merge(overlay_tree()); }).ok());
+  Key root;
+  ASSERT_TRUE(store.read(root).ok());
+  EXPECT_EQ(root, merged_tree());
+  // Repeating the merge writes the same text again.
+  const std::string before = slurp(registry_);
+  ASSERT_TRUE(store.update([](Key& root) { root.merge(overlay_tree()); }).ok());
+  EXPECT_EQ(slurp(registry_), before);
+}
+
 TEST_F(RegistryStore, CorruptFileIsReportedAndNeverOverwritten) {
   std::filesystem::create_directories(dir_ / "corvi");
   std::ofstream(registry_) << "Windows Registry Editor Version 5.00\n\"stray\"=\"value\"\n";
@@ -293,6 +408,11 @@
                   .update([&](Key& root) {
                     // w and u are captured by reference, so they are read while the update runs.
                     root.create("W" + std::to_string(w))->set(std::to_string(u), std::uint32_t(u));
+                    // The writers also meet in one key, which they spell in two ways.
+                    Key shared;
+                    shared.create(w % 2 == 0 ? "Shared" : "SHARED")
+                        ->set(std::to_string(w) + "." + std::to_string(u), std::uint32_t(u));
+                    root.merge(shared);
                   })
                   .ok();
       }
@@ -308,6 +428,10 @@
   }
   Key root;
   ASSERT_TRUE(Store(registry_).read(root).ok());
+  // Either spelling may have come first, but there is one key and it has every writer's values.
+  const Key* shared = root.find("Shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->values().size(), std::size_t{kWriters * kUpdates});
   for (int w = 0; w < kWriters; ++w) {
     // Twenty values under every Ww show that no process's change was overwritten by another's.
     EXPECT_EQ(root.find("W" + std::to_string(w))->values().size(), std::size_t{kUpdates});
